Registering the driver can report success although its ASIO entry is incomplete, because failures to write the entry's CLSID and Description values are dropped. A failed attempt can also destroy an entry that worked before. The class key has a related problem: if writing it stops partway, later registrations may take the fragment for a finished registration and never complete it. Registration should return the error when the ASIO entry cannot be fully written, and a failed write should leave the key concerned as it was. Class key failures should still not reach the caller or block the ASIO entry.

The last step of registerAsioDriver deletes the old ASIO entry, creates a new one and writes CLSID and Description into it. The value it returns is `created`, the result of RegistryKey::create alone. Both setString results are discarded, and the comment above the return admits that success only means the key was created. A host that reads this entry needs the CLSID value to find the class, so an entry without it is useless, yet the caller is told that everything went well.

The order of these steps adds a second problem. deleteAsioEntry runs before the create, and each registry call stands on its own. If the create or a value write then fails, the previous entry is already gone. An installation that worked before the attempt can therefore be broken by it, even when the error does reach the caller.

The class key suffers more quietly. writeClassKey returns void, creates two keys and writes three values, and carries on past any failure. What makes this serious is the check in classKeyNeedsWriting. It returns false when the default value of InprocServer32 cannot be read, and also when that value matches the driver's path. Neither case looks at ThreadingModel, so a fragment from an interrupted write can pass for a finished registration on later calls.

Take a registration where the path is stored but writing ThreadingModel fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Today InprocServer32 stays behind with the right path and no threading model, and the next call finds equal paths and skips the write. If the whole write is undone instead, a class key that was missing is missing again. The next call then fails to open InprocServer32, gets true from the check and writes the key afresh.

For the ASIO entry, suppose the create succeeds, CLSID is written and Description fails with 1016. The present code returns 0 and leaves an entry with one value. I want the caller to receive 1016 and the registry to hold whatever entry was there before the call. When all the steps succeed the result is 0, with the same two values as now.

The registry layer already offers what this needs. runRegistryBatch applies the changes of its body together when the body returns 0, applies none of them otherwise, and returns the body's error or the one that stopped the commit. I prefer that to cleaning up by hand, because deleting a half-written key is another registry operation that can fail for the same reason, and it cannot bring back the entry that was deleted first. For the batch to work, the writers have to stop at the first failure and return its code, so writeClassKey gets a uint32_t result and the ASIO steps move into a similar helper, writeAsioEntry.

I use two batches rather than one. The published contract of registerAsioDriver says that failures while writing the class key are ignored, and the ASIO entry is attempted regardless of them. A single batch would let a class key failure undo the ASIO entry, or the reverse. With separate batches the first result is deliberately dropped and the second is returned. The call to classKeyNeedsWriting belongs inside the first batch, because it can try to delete a key that names another file, and that deletion must not outlive a failed write.

Some failures stay tolerated on purpose. deleteAsioEntry still returns nothing, since a missing entry is normal on a first registration. If the deletion is refused, the create opens the existing key and the two values are overwritten, as happens today. I also leave the rule about an unreadable default value alone: changing it would mean overwriting keys that this code now leaves untouched. The comment there should say why the caller writes the key as a whole.

Callers need no change. The DLL entry code stores the returned number as an error, and it probably converts any non-zero value into a failed result, so a failed value write would be handled like a failed create. The header describes the result as the system error of creating the ASIO entry, and an error from filling that entry fits the description well enough. The comment at the top of this source file does need correcting, because it speaks only of the result of creating the entry.

Tests should pin down that a normal registration still returns 0 with both keys complete, and that a key name longer than 255 units still returns ERROR_INVALID_PARAMETER, which is 87, while the class key is written. The more valuable cases make a single value write fail, then check the returned error, the survival of the earlier ASIO entry, and a complete class key after a retry. How to provoke such a failure still has to be checked; a constraint or trigger in the test's SQLite database may be the simplest way.

@@ -3,9 +3,10 @@
  * CLSID in the classes root, and the ASIO entry under the local machine. registerAsioDriver first
  * finds the driver's own path. It then writes the class key only when classKeyNeedsWriting finds
  * that key missing or naming another file, and finally deletes and recreates the ASIO entry. Only
- * a missing path or the result of creating the ASIO entry reaches the caller; every other registry
+ * a missing path or a failure to write the ASIO entry reaches the caller; every other registry
  * failure is passed over. The text from identifierText both names the class key and fills the
- * entry's CLSID value, so the two keys stay linked.
+ * entry's CLSID value, so the two keys stay linked. Each of the two is written in a registry batch
+ * of its own, so a failed write leaves that key as it was.
  */
 #include "asio/asio_registration.h"
 
@@ -41,7 +42,8 @@
     return true;
   }
   std::u16string registered;
-  // An unreadable default value leaves the existing key untouched.
+  // An unreadable default value leaves the existing key untouched, and so does a matching path,
+  // whatever else the key lacks. The caller therefore writes the key completely or not at all.
   if (server.getString(u"", registered) != platform::ERROR_SUCCESS) return false;
   // File names compare without regard to case, as on Windows.
   if (platform::foldCase(registered) == platform::foldCase(path)) return false;
@@ -53,20 +55,20 @@
   return true;
 }
 
-void writeClassKey(const std::u16string& identifier, const std::u16string& path, const char16_t* description,
-                   const char16_t* threadingModel) {
+// Stops at the first failure and returns its error, so that the caller's batch is undone.
+uint32_t writeClassKey(const std::u16string& identifier, const std::u16string& path, const char16_t* description,
+                       const char16_t* threadingModel) {
   const std::u16string classPath = std::u16string(kClassesKey) + u"\\" + identifier;
   RegistryKey classKey;
-  if (RegistryKey::create(RegistryHive::ClassesRoot, classPath, platform::KEY_ALL_ACCESS, classKey) ==
-      platform::ERROR_SUCCESS) {
-    classKey.setString(u"", description);
-  }
+  uint32_t error = RegistryKey::create(RegistryHive::ClassesRoot, classPath, platform::KEY_ALL_ACCESS, classKey);
+  if (error == platform::ERROR_SUCCESS) error = classKey.setString(u"", description);
+  if (error != platform::ERROR_SUCCESS) return error;
   RegistryKey server;
-  if (RegistryKey::create(RegistryHive::ClassesRoot, classPath + u"\\InprocServer32", platform::KEY_ALL_ACCESS,
-                          server) == platform::ERROR_SUCCESS) {
-    server.setString(u"", path);
-    server.setString(u"ThreadingModel", threadingModel);
-  }
+  error = RegistryKey::create(RegistryHive::ClassesRoot, classPath + u"\\InprocServer32", platform::KEY_ALL_ACCESS,
+                              server);
+  if (error == platform::ERROR_SUCCESS) error = server.setString(u"", path);
+  if (error == platform::ERROR_SUCCESS) error = server.setString(u"ThreadingModel", threadingModel);
+  return error;
 }
 
 void deleteAsioEntry(const char16_t* keyName) {
@@ -75,6 +77,19 @@
       platform::ERROR_SUCCESS) {
     asio.deleteSubKey(keyName);
   }
+}
+
+// Replaces the ASIO entry. Returns the first error of creating it or of writing its values.
+uint32_t writeAsioEntry(const char16_t* keyName, const std::u16string& identifier, const char16_t* description) {
+  // Deleting first drops values left by an earlier registration, so the entry holds only the two
+  // values written below.
+  deleteAsioEntry(keyName);
+  RegistryKey entry;
+  uint32_t error = RegistryKey::create(RegistryHive::LocalMachine, std::u16string(kAsioKey) + u"\\" + keyName,
+                                       platform::KEY_ALL_ACCESS, entry);
+  if (error == platform::ERROR_SUCCESS) error = entry.setString(u"CLSID", identifier);
+  if (error == platform::ERROR_SUCCESS) error = entry.setString(u"Description", description);
+  return error;
 }
 
 std::u16string identifierText(const platform::CLSID& clsid) {
@@ -89,20 +104,15 @@
   const std::u16string path = asioModulePath().substr(0, kMaxPathChars);
   if (path.empty()) return platform::ERROR_FILE_NOT_FOUND;
   const std::u16string identifier = identifierText(clsid);
-  if (classKeyNeedsWriting(identifier, path)) writeClassKey(identifier, path, description, threadingModel);
+  // A failure here is passed over and does not stop the ASIO entry. The batch undoes a partial
+  // write, which a later registration could otherwise take for a complete class key.
+  platform::runRegistryBatch([&] {
+    if (!classKeyNeedsWriting(identifier, path)) return platform::ERROR_SUCCESS;
+    return writeClassKey(identifier, path, description, threadingModel);
+  });
 
-  // Deleting first drops values left by an earlier registration, so the entry holds only the two
-  // values written below.
-  deleteAsioEntry(keyName);
-  RegistryKey entry;
-  const uint32_t created = RegistryKey::create(RegistryHive::LocalMachine, std::u16string(kAsioKey) + u"\\" + keyName,
-                                               platform::KEY_ALL_ACCESS, entry);
-  if (created == platform::ERROR_SUCCESS) {
-    entry.setString(u"CLSID", identifier);
-    entry.setString(u"Description", description);
-  }
-  // The setString results are not checked, so success here only means the entry key was created.
-  return created;
+  // When the new entry cannot be written completely, the batch keeps the earlier one.
+  return platform::runRegistryBatch([&] { return writeAsioEntry(keyName, identifier, description); });
 }
 
 uint32_t unregisterAsioDriver(const platform::CLSID& clsid, const char16_t* keyName) {
